On Windows, a client started by the CLI tests is not isolated from the rest of the test program. It receives every inheritable handle that happens to be open, so it can keep another client's output pipe or a test's own file open. It can also keep running, along with anything it has launched, after the test program crashes or is killed. A started client should inherit just its own standard streams, and it should end together with the test program however that ends. If the system refuses that second tie, the test should still run and say so on stderr.

Start calls CreateProcessA with TRUE for handle inheritance, because the child needs the write ends of its two pipes and the NUL input. That flag is not selective. The child receives every handle in the test program that is marked inheritable at that moment, whether or not it has anything to do with this client. STARTF_USESTDHANDLES says which handles become the standard streams, but it does not restrict what else is copied.

The first consequence concerns files. On Windows the C runtime normally opens files with inheritable handles. Suppose a test has a scratch file open through a standard stream when it starts a client, then closes the file and tries to delete it. Under the present code the client still holds its own copy of that handle, so the deletion can fail for as long as the client runs. The failure appears in the test's cleanup, far from the start that caused it.

The second consequence concerns clients started from different threads. The write ends outWrite and errWrite stay inheritable from the creation of the pipes until the two CloseHandle calls after CreateProcessA. If client B starts inside that interval, it also gets client A's write ends. If A then exits after one second and B runs for sixty, A's pipes stay open for about sixty seconds. Reading A's output only ends once both of its pipes are closed, so A's test waits for B or for its own time limit. Clients started strictly one after another do not hit this, because the parent has closed its write ends by then.

The other gap is lifetime. The CliProcess destructor kills a child that is still running, but destructors do not run when the test program crashes, is terminated from outside or is stopped in a debugger. Windows does not end a child because its parent is gone. Start sets nothing up to change that, so a client left in a long operation simply stays, possibly holding its executable open against the next build.

For the handles, Windows has a direct answer: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. Inheritance stays TRUE, but the child gets just the handles in the list. The alternative is a mutex around the creation of the pipes and the process. It would only order the starts made here against each other and would do nothing about a test's own files, so I prefer the list.

A small class, InheritedHandles, holds the attribute list. It has to own three things: the buffer whose size the system reports, the list initialised inside that buffer, and the array of handles. UpdateProcThreadAttribute stores a pointer to the array and does not copy it, so the array must live until CreateProcessA has run. As a local in Start declared before the call, the object lives long enough, and its destructor deletes the list on every return.

The NUL input needs care. CreateFileA can return INVALID_HANDLE_VALUE, and the present code tolerates that by still starting the child with that value as standard input. A handle list must contain valid, inheritable handles, so the input goes into the list only when it was opened. The normal list therefore has three entries, and it has two when NUL could not be opened. The pipe ends qualify because the startup already relies on them being inheritable.

Building the list can fail as well. I fold that into the existing started value: CreateProcessA is only called when the list is ready, and otherwise started is false. Nothing between the failing call and the message disturbs GetLastError, so the existing text "starting %s failed: error %lu" reports the right number. The cleanup that closes both write ends, the input and the read ends then applies without a second copy of it.

For the lifetime, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does what is needed. One job serves all the clients of the test program. Its single handle lives in a function-local static and is deliberately never closed by the code. The system closes it when the test program ends, by whatever route, and then terminates the processes still in the job. The handle is created without security attributes, so it is not inheritable and no client can keep the job alive by holding a copy.

A job for each CliProcess would also allow a whole process tree to be killed at a timeout, but the object would need somewhere to keep another handle, and the class declaration has no such member. The shared job covers the need at hand. Processes that a client launches normally join the same job, so they also end with the test program. If some test deliberately leaves a background process for a later test program, it would notice; I consider that unlikely, but it has to be checked.

The order of the steps matters. If the client were already running when AssignProcessToJobObject is called, a very short run could have exited and the assignment would fail, or the client could have launched something that is outside the job. I therefore create it with CREATE_SUSPENDED, put it in the job, and then call ResumeThread. Start returns true only after that, so a caller that sends an interrupt afterwards addresses a process that has been released. CREATE_NEW_PROCESS_GROUP stays among the flags, so the interrupt still has its own group to target.

The two new failure points deserve different treatment. A system that does not support nested jobs can refuse the assignment when the test program is itself inside a job. That costs only the safety net, so the client still runs and stderr says why the tie is missing. A failed ResumeThread is different, because a suspended client can never produce output. In that case Start reports the error, terminates the process, closes its handles and the read ends, and returns false, leaving process_ unset.

As a concrete comparison, take a test program with one unrelated inheritable file handle open that starts a client with the argument "--version". Under the present lines the client receives four handles from this set: the file, outWrite, errWrite and input. Under the new lines it receives the last three. The command line and the stream assignments are the same in both cases. If the test program is then killed while a client is still working, that client stays under the present lines, and it is terminated under the new ones as long as it was accepted into the job.

A test for the first part can open an inheritable file without delete sharing, start a client that keeps running, close the file and check that it can be deleted at once. The second part needs a helper program that starts a client and is terminated abruptly, after which the client's process must be gone. An ordinary run should also be pinned down, with its exit code and both outputs as before, since that shows that the suspended start is always followed by the resume.

@@ -1,11 +1,15 @@
 // CliProcess on Windows: the program started with CreateProcess, its output
-// read through two anonymous pipes.
+// read through two anonymous pipes.  The program inherits its own standard
+// streams and no other handle, and belongs to a job that ends with the test
+// program.
 #include "cli_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zentrel::cli::test {
 
@@ -44,6 +48,40 @@
   return true;
 }
 
+// What a started child inherits: the handles given to Set and no others.
+// The attribute list only points at the handles, so they are kept here until
+// CreateProcess has read them.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Called once, with handles that are open and inheritable.  False when the
+  // list cannot be made; GetLastError tells why.
+  bool Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_, once initialized
+};
+
 // The program's standard streams are in text mode, as Windows programs'
 // are, and end lines with CR LF; the tests compare lines as on POSIX.  A CR
 // whose LF is still in the pipe is joined at the next read.
@@ -56,6 +94,39 @@
   text->resize(kept);
 }
 
+// The job of all clients that this test program starts; null when it could
+// not be made.  Its only handle is never closed here: the system closes it
+// when the test program ends, even by a crash, and then kills what is still
+// in the job.
+HANDLE ClientsJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) {
+      std::fprintf(stderr, "no job for the clients: error %lu\n", GetLastError());
+      return created;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      std::fprintf(stderr, "no limits for the clients' job: error %lu\n", GetLastError());
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Ties a client that has not run yet to the life of the test program.  One
+// that cannot be tied (a system without nested jobs refuses it when the test
+// program is in a job itself) runs all the same.
+void JoinClientsJob(HANDLE process) {
+  const HANDLE job = ClientsJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, process))
+    std::fprintf(stderr, "the client may outlive the test program: error %lu\n", GetLastError());
+}
+
 }  // namespace
 
 CliProcess::~CliProcess() {
@@ -85,17 +156,26 @@
 
   std::string commandLine = Quoted(ZENTREL_CLI_PATH);
   for (const std::string& arg : args) commandLine += " " + Quoted(arg);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  // An invalid handle in the list would make the start fail.
+  std::vector<HANDLE> streams{outWrite, errWrite};
+  if (input != INVALID_HANDLE_VALUE) streams.push_back(input);
+  InheritedHandles inherited;
+  const bool listed = inherited.Set(std::move(streams));
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION info{};
-  // Its own process group, so that Signal can interrupt it alone.  A start
-  // that fails says why: a test sees only a result without exit code.
-  const BOOL started = CreateProcessA(ZENTREL_CLI_PATH, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+  // Its own process group, so that Signal can interrupt it alone; suspended,
+  // so that it is in the job before it runs.  A start that fails says why: a
+  // test sees only a result without exit code.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL started =
+      listed && CreateProcessA(ZENTREL_CLI_PATH, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                               nullptr, nullptr, &startup.StartupInfo, &info);
   if (!started)
     std::fprintf(stderr, "starting %s failed: error %lu\n", ZENTREL_CLI_PATH, GetLastError());
   CloseHandle(outWrite);
@@ -104,6 +184,15 @@
   outPipe_ = outRead;
   errPipe_ = errRead;
   if (!started) {
+    CloseReadEnds();
+    return false;
+  }
+  JoinClientsJob(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "resuming %s failed: error %lu\n", ZENTREL_CLI_PATH, GetLastError());
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
     CloseReadEnds();
     return false;
   }
